The sequencer can also run its steps on the caller's thread, one RunNext at a time on a virtual clock, which is how `steps` and offline rendering use it. The sequencer tests exercise only the launched thread, so a broken deadline, step number, pass outcome or end in that mode would go unnoticed. Please cover caller-run stepping: steps at their deadlines across a whole pass, nothing before Play, and nothing after the end point until Play again. The session of user-interface events between steps should also give the single-threaded notes in both modes.

Sequencer has two ways of running the view's steps. Once Launch has been called, a thread of its own runs them under the document's lock. Without Launch, the caller runs them with RunNext, which waits for the next deadline on the given clock, runs the step and returns a Tick. The second way serves `steps` and offline rendering, and both use a virtual clock that jumps straight to each deadline.

The tests here that play steps do so through ThreadRig, whose steps run on the sequencer's thread. None of them calls RunNext. The Tick it returns, with its step number, its deadline and its StepOutcome, is therefore unchecked in this file. A fault there would harm a rendered file or a printed list of steps, while every live-playback test stayed green.

The two paths probably share the code that runs a step, since the class has one private RunStep. The waiting, the check that the timer still runs and the returned value belong to RunNext alone, though. A shared core is a reason to expect agreement between the paths, not a proof of it, so I want tests that go through RunNext itself.

I need a rig for this first. OfflineRig has the same members as ThreadRig where they matter: a clock, a document, a sequencer, its host, a TimedSink and a view. The clock is a VirtualClock, and the constructor only calls Attach and never Launch. I keep the member order of ThreadRig, so that the document and the sequencer outlive the view that refers to them.

One alternative is to construct ThreadRig with kLaunchLater and then call RunNext on it. That rig has a ScriptedClock, whose WaitUntil only sleeps for 100 µs and never moves the time. RunNext on the test thread would then wait for a deadline that nobody sets, and the test would hang. The virtual clock is also the one that the real callers use, so it is the right one to test with.

The first new test follows one whole pass and a little more. Before Play, RunNext must return an empty optional, because no timer has been started. After OnPlay, step k must carry the number k and the deadline start + k * period. EveryStep puts one note in each step, so the sink must hold exactly k messages after step k, and the last message must have both its `at` and its `due` at that deadline.

Take a tempo whose period is 200 ms as an example. The third RunNext must return step 3, due 600 ms after start, and the third message must have left at that same instant, because the virtual clock has been moved there and no further. Today no line in this file would notice if the tick said 400 ms or if the clock had run ahead. With the new test, either mistake fails at step 3 and the failure message names the step.

The same loop checks the outcome. A pass is both strips over the used columns, so its length is 2 * UsedColumns(). With all 28 columns in use that makes 56 steps, and step 57 is the first one to report newPass, because it wraps and plays the first column again. I compare newPass with k == pass + 1 on every step, which also catches a wrap reported one step early or on the very first step. The length comes from UsedColumns() and not from a literal, so the test does not depend on the default bar layout.

The second new test is about stopping from inside a step. An end point makes the view stop its own timer while RunNext is still running that step. The tick of that step must still be returned, with `ended` set, and only the call after it may be empty. With 28 used columns and the end point on the lower strip's column 8, the last step is 28 + 8 = 36. Steps 1 to 35 must not claim to have ended.

After that step, the test asks for one more. Running must be false, RunNext must return nothing, and the sink must not have grown. Then Play starts a new schedule. The next tick must be step 1 again, due one period after the time at which Play was pressed, and not a continuation of the old numbering. This matters to a caller that loops until RunNext returns nothing and later plays again.

The session test is the strongest check in the file, because it compares the notes of each step with `expected`, which comes from a run on one thread. At present its playing loop is written directly against a ThreadRig inside the test body. Copying some twenty lines for a second rig would invite the two copies to drift apart, so I move the loop into a PlaySession template and lift Event out of the test to the same scope.

PlaySession needs little from a rig: the sequencer, the sink, the view, the document, Gui and Step. ThreadRig has all of these already. OfflineRig gets a Gui that simply calls its argument, because there is no second thread to keep out, and a Step that reports whether RunNext ran anything. The script and the pattern stay as they are, so the live run still faces the same events at the same steps.

One detail changes with the move. The loop used ASSERT_TRUE on rig.Step(), and that macro cannot be used in a function that returns a value. In its place the function records a failure with ADD_FAILURE, naming the step, and returns what has been played so far. The test still fails in that case, and it still does not go on to wait for each remaining step. The comparison with `expected` and the check for more than 60 steps both stay on the live run, and the offline run is compared with the same `expected`.

The file also needs a few headers. It will name std::optional and VirtualClock, so `<optional>` and StepClock.h are included directly. It already uses std::max and std::uint32_t through other headers, and since the new template relies on both, I include `<algorithm>` and `<cstdint>` as well. None of the new tests sleeps or waits for real time on the offline path, so they add practically nothing to the length of a run and cannot become flaky on a loaded machine.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "BrevantaView.h"
 #include "Sequencer.h"
 #include "SequencerRig.h"
+#include "StepClock.h"
 #include "ViewFixture.h"
 
 namespace brevanta::test {
@@ -31,6 +35,27 @@
 void Settle() {
     std::this_thread::sleep_for(milliseconds(20));
 }
+
+// A view whose steps the test runs itself, one RunNext at a time on a virtual clock, as
+// `steps` and offline rendering do. Gui and Step stand in for ThreadRig's, so that a session
+// plays on either rig.
+struct OfflineRig {
+    VirtualClock clock;
+    CBrevantaDoc doc;
+    Sequencer sequencer{clock};
+    SequencerHost host{sequencer};
+    TimedSink sink{clock};
+    CBrevantaView view{doc, host, &sink};
+
+    OfflineRig() { sequencer.Attach(view); }
+
+    // No other thread to keep out.
+    template <class F>
+    auto Gui(F f) {
+        return f();
+    }
+    bool Step() { return sequencer.RunNext().has_value(); }
+};
 
 TEST(Sequencer, StepsRunAtTheirDeadlinesAndSendThere) {
     ThreadRig rig;
@@ -60,6 +85,30 @@
         EXPECT_EQ(sent.due, start + k * period) << "step " << k;
     }
     EXPECT_EQ(rig.sink.sent.back().due, start + 9 * period);
+}
+
+// Stepped by the caller: the virtual clock stands at each deadline in turn, and the tick
+// tells which step ran, when it was due and whether it began a new pass.
+TEST(Sequencer, RunNextRunsEachStepAtItsDeadline) {
+    OfflineRig rig;
+    EveryStep(rig.doc);
+    EXPECT_FALSE(rig.sequencer.RunNext().has_value()) << "a step before Play";
+    const Clock::time_point start = rig.clock.Now();
+    rig.view.OnPlay();
+    const auto period = milliseconds(StepPeriodMs(rig.doc.m_tempo));
+    const int pass = 2 * rig.doc.UsedColumns();
+    for (int k = 1; k <= pass + 2; ++k) {
+        const std::optional<Sequencer::Tick> tick = rig.sequencer.RunNext();
+        ASSERT_TRUE(tick.has_value()) << "step " << k;
+        EXPECT_EQ(tick->step, k);
+        EXPECT_EQ(tick->due, start + k * period) << "step " << k;
+        EXPECT_EQ(tick->outcome.newPass, k == pass + 1) << "step " << k;
+        EXPECT_FALSE(tick->outcome.ended) << "step " << k;
+        ASSERT_EQ(rig.sink.sent.size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(rig.sink.sent.back().at, start + k * period) << "step " << k;
+        EXPECT_EQ(rig.sink.sent.back().due, start + k * period) << "step " << k;
+    }
+    EXPECT_EQ(rig.sequencer.Dropped(), 0);
 }
 
 // The user-interface thread in the core (its lock held) when a step falls due: the step waits
@@ -132,6 +181,34 @@
     EXPECT_NE(setupThread.load(), std::this_thread::get_id());
 }
 
+// Stepped by the caller, the step that plays the end point stops the timer from within: its
+// tick still comes and says so, and there is no other until Play starts afresh.
+TEST(Sequencer, RunNextGivesNothingAfterTheEndPointUntilPlay) {
+    OfflineRig rig;
+    EveryStep(rig.doc);
+    rig.doc.m_stopPointColumn = 8;
+    rig.doc.m_stopPointRow = 10;  // the lower strip's
+    rig.doc.m_endPointSet = true;
+    rig.view.OnPlay();
+    const int last = rig.doc.UsedColumns() + 8;
+    for (int k = 1; k <= last; ++k) {
+        const std::optional<Sequencer::Tick> tick = rig.sequencer.RunNext();
+        ASSERT_TRUE(tick.has_value()) << "step " << k;
+        EXPECT_EQ(tick->outcome.ended, k == last) << "step " << k;
+    }
+    EXPECT_FALSE(rig.sequencer.Running());
+    const std::size_t sent = rig.sink.sent.size();
+    EXPECT_FALSE(rig.sequencer.RunNext().has_value());
+    EXPECT_EQ(rig.sink.sent.size(), sent);
+
+    const Clock::time_point played = rig.clock.Now();
+    rig.view.OnPlay();
+    const std::optional<Sequencer::Tick> first = rig.sequencer.RunNext();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->step, 1);
+    EXPECT_EQ(first->due, played + milliseconds(StepPeriodMs(rig.doc.m_tempo)));
+}
+
 TEST(Sequencer, NoStepAfterStopOrPauseAndNoneLostAtPlay) {
     for (const int command : {kCmdStop, kCmdPause}) {
         ThreadRig rig;
@@ -157,14 +234,45 @@
     }
 }
 
+using View = CBrevantaView;
+
+// A user-interface event between two steps of a session.
+struct Event {
+    int afterStep;  // counted from the first Play
+    std::function<void(View&, CBrevantaDoc&)> action;
+};
+
+// Plays a session on a rig whose sequencer runs the steps; returns the messages of each step.
+template <class Rig>
+std::vector<std::vector<std::uint32_t>> PlaySession(Rig& rig, const std::vector<Event>& script) {
+    std::vector<std::vector<std::uint32_t>> played;
+    int steps = 0;
+    for (const Event& event : script) {
+        while (steps < event.afterStep && rig.sequencer.Running()) {
+            const std::size_t before = rig.Gui([&] { return rig.sink.sent.size(); });
+            if (!rig.Step()) {
+                ADD_FAILURE() << "step " << played.size() + 1 << " did not come";
+                return played;
+            }
+            rig.Gui([&] {
+                std::vector<std::uint32_t> notes;
+                for (std::size_t i = before; i < rig.sink.sent.size(); ++i) {
+                    notes.push_back(rig.sink.sent[i].message);
+                }
+                played.push_back(std::move(notes));
+            });
+            ++steps;
+        }
+        steps = std::max(steps, event.afterStep);
+        rig.Gui([&] { event.action(rig.view, rig.doc); });
+    }
+    return played;
+}
+
 // A session of user-interface events between the steps: what the core sees, and so which notes
-// sound in which step, is what it sees when one thread does everything.
+// sound in which step, is what it sees when one thread does everything, whether the sequencer
+// steps on its own thread or on the caller's.
 TEST(Sequencer, EventsBetweenStepsGiveTheSingleThreadedNotes) {
-    using View = CBrevantaView;
-    struct Event {
-        int afterStep;  // counted from the first Play
-        std::function<void(View&, CBrevantaDoc&)> action;
-    };
     const auto setUp = [](CBrevantaDoc& doc) {
         for (int lane = 0; lane < kSlots; ++lane) {
             doc.m_instruments[lane] = lane;
@@ -214,26 +322,13 @@
         }
     }
 
-    ThreadRig rig;
-    setUp(rig.doc);
-    std::vector<std::vector<std::uint32_t>> played;
-    int steps = 0;
-    for (const Event& event : script) {
-        while (steps < event.afterStep && rig.sequencer.Running()) {
-            const std::size_t before = rig.Gui([&] { return rig.sink.sent.size(); });
-            ASSERT_TRUE(rig.Step());
-            rig.Gui([&] {
-                std::vector<std::uint32_t> notes;
-                for (std::size_t i = before; i < rig.sink.sent.size(); ++i) {
-                    notes.push_back(rig.sink.sent[i].message);
-                }
-                played.push_back(std::move(notes));
-            });
-            ++steps;
-        }
-        steps = std::max(steps, event.afterStep);
-        rig.Gui([&] { event.action(rig.view, rig.doc); });
-    }
+    OfflineRig offline;
+    setUp(offline.doc);
+    EXPECT_EQ(PlaySession(offline, script), expected);
+
+    ThreadRig live;
+    setUp(live.doc);
+    const std::vector<std::vector<std::uint32_t>> played = PlaySession(live, script);
     EXPECT_EQ(played, expected);
     EXPECT_GT(played.size(), 60u);  // the end point stopped the second run, not the script
 }
